The window benchmark times presents where the page changes, wholly or in the hero's rows, or where nothing changes, and it always uses one palette. Presents that differ through the palette go unmeasured, although the game hands the host a palette at every retrace. Please measure three more cases in the same configurations as the existing ones: a fade where every colour changes, a single colour changing, and a new scene that changes page and palette together. The benchmarks with changing frames should also time only the change they are named for, starting with the first timed present. Existing benchmark names stay.

The benchmark presents frames through `waitRetrace`, which takes a page and a palette of 256 colours. `Frames` holds three pages but a single `palette`, and each present passes `frames.palette.data()`. The page is therefore the only input that ever varies. The cost of a present whose page stays the same while its colours move has no figure at all.

That gap matters because a palette change probably takes a different path from a page change. The header comment says that an unchanged frame stops at the comparison with the last one, and that a walking hero costs only the rows he changed. If the host compares pages row by row, a changed palette gives it no such shortcut, because an untouched row can still look different. Whether the host really redraws everything then is for its own code to say, but a benchmark is the right place to make the cost visible.

While reading `presentByTurns` I also find that its first timed present is not what the comment promises. `openHost` ends by showing `pages[1]`. In `BM_PresentChangedFrame`, `shown` starts at 0 and becomes 1 before the first present, so that present shows `pages[1]` again with the same palette. It is an unchanged frame, although the comment says that every present has changes.

`BM_PresentWalkingFrame` has the opposite fault. Its first timed present goes from `pages[1]` to `pages[2]`, and `pages[2]` equals `pages[0]` outside the hero's area. The first two pages differ in every pixel, so this present changes nearly the whole page and not just the hero's rows. Over many iterations the error is diluted, but it weighs fully when the library runs very few iterations, and a palette benchmark would inherit it, since its first present would also swap the page.

Both needs meet in the same helper, so I solve them together. I replace the single palette with three, next to the three pages, and describe what a retrace shows as a `Picture`: one index for the page and one for the palette. A small `show` function turns a `Picture` into the `waitRetrace` call. `presentByTurns` then takes the other `Picture` instead of a page index, shows the first one before the loop starts, and alternates between the two inside it.

The alternative that the present code suggests is a second index parameter with a second XOR. That would work, but calls such as `presentByTurns(state, 0, 2)` pass two bare numbers of the same type, and the toggling would be duplicated. Separate loops for the palette cases would repeat the host setup and could drift away from the existing ones. With a `Picture`, each benchmark is one line that says which page and which palette it alternates with, and the timed loop stays shared.

The second palette is the first at half its brightness, a point in the middle of a fade to black. Colour 100 occupies bytes 300 to 302, which are 44, 45 and 46 in the first palette because each byte is `i % 64`. Halved with integer division, they become 22, 22 and 23. Today the same bytes reach the host as 44, 45 and 46 at every present.

Halving leaves a component of 0 at 0, so I have to check that no colour stays as it is. Colour 0 is 0, 1, 2 and becomes 0, 0, 1. In general the three components of a colour are consecutive values modulo 64, so at most one of them is 0, and any component above 0 gets smaller when halved. Every one of the 256 colours therefore differs between the two palettes, which is what the fade case claims to measure.

The third palette equals the first except for colour 100, whose components are mirrored as 63 minus the value. They become 19, 18 and 17, so all three change and all remain within the 6-bit range that the host expects. This case is interesting beside the fade because only three palette bytes differ. If the host works out which rows to redraw from the colours that changed, the two figures can part; if it treats any palette change alike, they should lie close together.

The new scene alternates page 0 through the full palette with page 1 through the halved one, so both inputs change at once. It shows whether that combination costs more than a page change alone. For the two cases that change only the palette, page 0 stays in place throughout, which is why showing the first `Picture` before the loop is essential there: without it the first timed present would go from page 1 to page 0 as well.

With the first `Picture` on screen before timing, `BM_PresentChangedFrame` goes from page 0 to page 1 in its first timed present, and `BM_PresentWalkingFrame` goes from page 0 to page 2. Later presents alternate exactly as they do today. The one extra present happens outside the timed loop, so it adds no measured time. `BM_PresentUnchangedFrame` still repeats page 1 with the first palette, which is the frame that `openHost` leaves shown, so its first present is already an unchanged one and it needs no preparation.

The existing benchmark names and their `Apply(windowSizes)` registrations stay, and the new benchmarks use the same function, so their figures can be compared directly with the page figures for each renderer and size. The header comment and the comment on the frames have to mention the palettes. No assertion belongs in a timing program, but a check by hand should confirm that the new cases run in each configuration where the existing ones do, and that they are skipped where `openHost` returns null. Comparing them with the unchanged case also shows whether a palette change really gets past the host's comparison; if the fade cost no more than an unchanged frame, that would be a reason to look at the host.

@@ -1,7 +1,9 @@
 // What one present costs in the real window host: a changed frame goes
 // through the palette into the texture and onto the screen (the whole frame,
 // or the rows a walking hero changed), an unchanged one stops at the
-// comparison with the last. SDL's offscreen video driver
+// comparison with the last. The palette can change a frame too: a fade changes
+// every colour of an unchanged page, a cycling colour only itself, and a new
+// scene changes page and palette at once. SDL's offscreen video driver
 // stands in for the screen, so the figures are the game's own work plus
 // SDL's, without an X server; unpaced, so no 1/70 s wait is counted.
 //   build/tests/bench/bench_window
@@ -20,13 +22,15 @@
 constexpr int PAGE_SIZE = 320 * 200;
 
 // Two pages that differ in every pixel, a third that differs from the first
-// in the rows a walking hero spans in front of the villa, and a palette of
-// 256 colours.
+// in the rows a walking hero spans in front of the villa. And three palettes
+// of 256 colours: the full one, the same halfway through a fade to black, and
+// the full one with a single colour changed.
 constexpr std::size_t HERO_TOP = 60;
 constexpr std::size_t HERO_BOTTOM = 120;
+constexpr std::size_t CYCLED_COLOUR = 100;
 struct Frames {
     std::array<std::array<std::uint8_t, PAGE_SIZE>, 3> pages{};
-    std::array<std::uint8_t, 768> palette{};
+    std::array<std::array<std::uint8_t, 768>, 3> palettes{};
     Frames() {
         for (std::size_t i = 0; i < PAGE_SIZE; ++i) {
             pages[0][i] = static_cast<std::uint8_t>((i % 320) ^ (i / 320));
@@ -35,11 +39,28 @@
                 i / 320 >= HERO_TOP && i / 320 < HERO_BOTTOM && i % 320 >= 150 && i % 320 < 170;
             pages[2][i] = hero ? pages[1][i] : pages[0][i];
         }
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            palette[i] = static_cast<std::uint8_t>(i % 64);
+        for (std::size_t i = 0; i < palettes[0].size(); ++i) {
+            const auto full = static_cast<std::uint8_t>(i % 64);
+            const bool cycled = i / 3 == CYCLED_COLOUR;
+            palettes[0][i] = full;
+            // No colour is black in all three parts, so halving changes each.
+            palettes[1][i] = static_cast<std::uint8_t>(full / 2);
+            palettes[2][i] = static_cast<std::uint8_t>(cycled ? 63 - full : full);
+        }
     }
 };
 const Frames frames;
+
+// What one retrace shows: a page through a palette, both by their index in
+// frames.
+struct Picture {
+    std::size_t page = 0;
+    std::size_t palette = 0;
+};
+
+void show(Host& host, Picture picture) {
+    host.waitRetrace(frames.pages[picture.page].data(), frames.palettes[picture.palette].data());
+}
 
 // The host's one window, whatever its id.
 SDL_Window* gameWindow() {
@@ -71,36 +92,55 @@
         }
     }
     auto host = makeWindowHost({}, WindowOptions{renderer, false});
-    host->waitRetrace(frames.pages[0].data(), frames.palette.data());
+    show(*host, {0, 0});
     SDL_SetWindowSize(gameWindow(), static_cast<int>(state.range(1)),
                       static_cast<int>(state.range(2)));
-    host->waitRetrace(frames.pages[1].data(), frames.palette.data());
+    show(*host, {1, 0});
     return host;
 }
 
-// The first page and another by turns, so that every present has changes.
-void presentByTurns(benchmark::State& state, std::size_t other) {
+// The first page in the full palette and another picture by turns. The first
+// is on the screen before the timing starts, so that every timed present
+// changes what the two differ in and nothing else.
+void presentByTurns(benchmark::State& state, Picture other) {
     const auto host = openHost(state);
     if (host == nullptr) return;
-    std::size_t shown = 0;
+    constexpr Picture first{0, 0};
+    show(*host, first);
+    bool otherShown = false;
     for (auto _ : state) {
-        shown ^= other;
-        host->waitRetrace(frames.pages[shown].data(), frames.palette.data());
+        otherShown = !otherShown;
+        show(*host, otherShown ? other : first);
     }
 }
 
 void BM_PresentChangedFrame(benchmark::State& state) {
-    presentByTurns(state, 1);
+    presentByTurns(state, {1, 0});
 }
 
 void BM_PresentWalkingFrame(benchmark::State& state) {
-    presentByTurns(state, 2);
+    presentByTurns(state, {2, 0});
+}
+
+// The same page, every colour of it changed.
+void BM_PresentFadedFrame(benchmark::State& state) {
+    presentByTurns(state, {0, 1});
+}
+
+// The same page, one colour of it changed.
+void BM_PresentCycledColour(benchmark::State& state) {
+    presentByTurns(state, {0, 2});
+}
+
+// Another page in another palette.
+void BM_PresentNewScene(benchmark::State& state) {
+    presentByTurns(state, {1, 1});
 }
 
 void BM_PresentUnchangedFrame(benchmark::State& state) {
     const auto host = openHost(state);
     if (host == nullptr) return;
-    for (auto _ : state) host->waitRetrace(frames.pages[1].data(), frames.palette.data());
+    for (auto _ : state) show(*host, {1, 0});
 }
 
 // Software and gpu, in the start window (3x) and full screen at 1920 x 1080 (5x).
@@ -115,6 +155,9 @@
 
 BENCHMARK(BM_PresentChangedFrame)->Apply(windowSizes);
 BENCHMARK(BM_PresentWalkingFrame)->Apply(windowSizes);
+BENCHMARK(BM_PresentFadedFrame)->Apply(windowSizes);
+BENCHMARK(BM_PresentCycledColour)->Apply(windowSizes);
+BENCHMARK(BM_PresentNewScene)->Apply(windowSizes);
 BENCHMARK(BM_PresentUnchangedFrame)->Apply(windowSizes);
 
 }  // namespace
